The door32 link fuzzer says at its top that the process holds a socket handed over, one of its own, a pipe and a file, yet no file descriptor is ever held for the last. The other refusals are exercised only if a fuzzed DOOR32.SYS happens to spell the right number. Please hold a regular file that is handed over like the socket. Also make sure that one start of the fuzzer tries the own socket, the pipe, the file and unused numbers under comm types 1 and 2, aborting if any of them opens.

The comment at the top of the target promises four kinds of descriptor: a handed-over socket, a socket of the process's own, a pipe and a file. Descriptors creates only three of them. Its constructor makes the two socket pairs and the pipe, sets O_NONBLOCK on the handed pair, and stops there. The file case is therefore claimed but not set up, and a reader who trusts the comment believes in coverage that does not exist.

The file is worth having because it tests a different reason for refusal. The own socket carries SOCK_CLOEXEC, so the close-on-exec flag alone is enough to reject it. The pipe has no such flag, so only its kind gives it away. A regular file without close-on-exec is the same sort of case, but a line that rejects pipes by name and accepts any other inherited descriptor would pass with the pipe and fail with the file. For that reason I open the file without O_CLOEXEC. With the flag set, it would only repeat what the own socket already shows.

The second weakness is how these descriptors are reached. The entry point writes the fuzzer's bytes to DOOR32.SYS, and the handle comes out of that text. The numbers of the descriptors depend on what the process had open when it started. An input that names the pipe in one environment may name something else in another, and a short run over a small corpus may never name the pipe at all. Holding a file but leaving it to the same luck would be only half an answer.

So I want the refusals tried directly as well, once, before the first drop file is read. CheckRefused takes a handle and asks DefaultLineWhere for the line under comm type 1 and then comm type 2, because a DOOR32.SYS can name a descriptor as a serial line or as a telnet socket. It then builds the line with MakeLink and requires Open to return false. If MakeLink itself rejects the text, the error must not be empty. A WHERE that does not begin with "fd:" is skipped. DefaultLineWhere maps comm type 2 with handles 0 to 2 to standard input and output, and those should stay with the fuzzer.

I considered composing DOOR32.SYS texts with the right numbers and passing them through the normal path. That would tie these checks to the drop file parser, and a text that the parser read differently would quietly test nothing. Calling DefaultLineWhere with the comm type and handle keeps the check on the line itself, while the fuzzed input goes on covering the parser. I also leave the handed-over pair out of this pass, since a line that opens there needs its flag put back and its output drained, whereas the task here is about refusals.

Take a process whose constructor gets 3 and 4 for the handed pair, 5 and 6 for its own pair, and 7 and 8 for the pipe. Today, a drop file with comm type 2 and handle 9 does not name a regular file held by Descriptors. At most, 9 is probably the directory that the scratch guard keeps to go back to. With the file opened last in the constructor, 9 is a regular file without close-on-exec, and CheckRefused(9) demands that Open return false for both comm types. Handle 7 is tried today only if the input spells it; afterwards it is tried at every start.

The header also speaks of a number nothing has, so the pass includes two of those. One is a number that has just been free: I dup the file, close the copy and try its number. The other is the largest int, which no descriptor table reaches. MakeLink may accept or reject the text for such a number, and the check allows either, provided that nothing opens and a rejection gives a reason.

The file is made in the scratch directory, so Descriptors needs that directory passed in. The node object is already constructed before fds, so the order of the statics works. I remove the name straight after opening it. The first node.Empty() would delete it anyway, but removing it at once leaves DOOR32.SYS as the only file that the drop file search can meet. Opening the file after the pipe also keeps the earlier descriptors at the numbers they get today.

The pass runs from a static initialiser in LLVMFuzzerTestOneInput, so it costs nothing after the first input and also works under a driver that merely calls the entry point. What it should pin down is simple: each of the six held or unused handles other than the file, and the file itself, is refused under both comm types. The checks on the fuzzed drop file stay as they are, and the header should mention the added pass.

@@ -2,13 +2,17 @@
 // drop file's text to the opened line. The process holds a socket handed
 // over (no close-on-exec), one of its own (close-on-exec), a pipe and a
 // file; a handle that names any of them, or a number nothing has, opens only
-// the handed-over socket. Built with -DKALVOR_FUZZ=ON.
+// the handed-over socket. What must be refused is also tried once at the
+// start, under comm types 1 and 2, as a drop file may never hit on the number
+// a descriptor has in this process. Built with -DKALVOR_FUZZ=ON.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "platform/files.h"
@@ -28,11 +32,18 @@
   int handed[2] = {-1, -1};
   int own[2] = {-1, -1};
   int pipe[2] = {-1, -1};
-  Descriptors() {
+  int file = -1;
+  explicit Descriptors(const ScratchDirectory& scratch) {
     Check(socketpair(AF_UNIX, SOCK_STREAM, 0, handed) == 0);
     Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, own) == 0);
     Check(::pipe(pipe) == 0);
     for (int fd : handed) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Without close-on-exec, like the handed-over socket: only its kind tells
+    // the file apart. Its name goes at once, the descriptor stays.
+    scratch.Write("HELD.TMP", "no line");
+    file = open((scratch.Path() + "/HELD.TMP").c_str(), O_RDWR);
+    Check(file >= 0);
+    scratch.Remove("HELD.TMP");
   }
   // What the line sent (the telnet offer) is taken, so the socket never fills.
   void Drain() const {
@@ -49,11 +60,35 @@
   return flags >= 0 && !(flags & FD_CLOEXEC) && isatty(fd);
 }
 
+// A handle that must not open, whether the drop file calls it a serial line
+// (comm type 1) or a telnet socket (2).
+void CheckRefused(int handle) {
+  for (int commType : {1, 2}) {
+    const std::string where = platform::DefaultLineWhere(commType, handle, 0);
+    // Standard input and output stay the fuzzer's here too.
+    if (where.rfind("fd:", 0) != 0) continue;
+    core::Result<std::unique_ptr<platform::Link>> made = platform::MakeLink(where);
+    Check(made ? !made.value()->Open() : !made.error().empty());
+  }
+}
+
+// Everything held but the handed-over socket, and numbers nothing has: one
+// just closed and the largest there is.
+bool CheckRefusals(const Descriptors& fds) {
+  const int closed = dup(fds.file);
+  Check(closed >= 0 && close(closed) == 0);
+  for (int fd : fds.own) CheckRefused(fd);
+  for (int fd : fds.pipe) CheckRefused(fd);
+  for (int handle : {fds.file, closed, std::numeric_limits<int>::max()}) CheckRefused(handle);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchDirectory node;
-  static const Descriptors fds;
+  static const Descriptors fds(node);
+  [[maybe_unused]] static const bool refusalsChecked = CheckRefusals(fds);
   node.Empty();
   node.Write("DOOR32.SYS", std::string_view(reinterpret_cast<const char*>(data), size));
   const auto inside = node.Enter();
